The test for stopping a published app still passes if the agent never receives a stop, and it never runs the stop command against an unlink that did not succeed. It should prove both halves of its name, because stopping an app that is still routed leaves a dead public URL.

The order check compares two searches over the recorded calls: `EXPECT_LT(unlinkAt, std::find(calls.begin(), calls.end(), kStop))`. The comment above it covers a missing unlink, where the search yields the end of the list and the comparison fails. The opposite case is not covered. If the record holds an unlink and no stop, the second search yields the end, any unlink lies before that, and the check passes. The loop over the `running` and `failed` states has a related gap: it calls `unlinkCLIPublicationIfNeeded` directly, so it shows that the function throws, but not that the stop command lets that error end the command.

For the first gap I count the `kStop` entries and require exactly one before comparing positions. A plain check that the stop was found would also close the hole, but the count doubles as the baseline for the refused stops that follow. With a record of only `kDeployments` and `kUnlink`, the present comparison is 1 before 2 and succeeds; with the count, the test fails with 0 instead of 1. With the stop recorded after the unlink, both checks pass.

For the second gap I keep the direct call, since it is what lets the test read the code, the retryable flag and the operation id. After it, in the same iteration, I run `stop notes` through the command and expect a `CLIError`. The throw alone is weak evidence, because a failed app lookup could probably raise the same type. So I also require that the command adds exactly one entry to `unlinkRequests_`, which ties the refusal to the unlink. Then the number of stops in the whole record must still be 1. If the command swallowed the error from a `running` unlink and went on, the present loop would not notice, whereas the new checks would see no exception and a count of 2.

The agent's call record accumulates over the test, so the count has to be taken from a fresh `agent_.calls()` in each iteration. The size of `unlinkRequests_` has to be read after the direct call, which sends an unlink of its own. I leave the exact error code out of the command check, because the direct call already pins it and the question here is only whether the stop goes ahead. `std::count` comes from the same standard header as the `std::find` already in use, so no new include is needed.

@@ -237,6 +237,9 @@
   // Without an unlink call the search would give the end of the list, which is not before the
   // stop, so the comparison would fail then too.
   const auto unlinkAt = std::find(calls.begin(), calls.end(), kUnlink);
+  // A missing stop would also give the end of the list, and any unlink lies before that, so the
+  // stop is counted first. The refused stops below must leave this count as it is.
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), kStop), 1);
   EXPECT_LT(unlinkAt, std::find(calls.begin(), calls.end(), kStop));
 
   // An unlink still running refuses the stop (retryable); a failed one is final.
@@ -255,6 +258,16 @@
       // that did not finish.
       EXPECT_EQ(error.data.value("id", ""), "op-1");
     }
+
+    // The stop command asks for the unlink once and goes no further when it did not succeed.
+    const std::size_t unlinksBefore = unlinkRequests_.size();
+    EXPECT_THROW(run({"stop", "notes"}), CLIError);
+    // The new unlink request shows that the command got as far as the unlink, so the error does
+    // not come from an earlier step such as the lookup of the app.
+    EXPECT_EQ(unlinkRequests_.size(), unlinksBefore + 1);
+    // The agent has still received only the stop that followed the successful unlink.
+    const auto callsAfter = agent_.calls();
+    EXPECT_EQ(std::count(callsAfter.begin(), callsAfter.end(), kStop), 1);
   }
 }
 
